The drum-kit code hides its failures. In combination mode, choosing a kit for a target without a usable timbre does nothing and gives no explanation. A kit number outside the known kits is still sent to the engine, so a different kit may end up selected. A kit that has neither a listed nor a stored name appears as a blank entry. A miscounted row in the group table silently renumbers the kits after it. Refused selections should write nothing and say why in the log, nameless kits should stay identifiable, and a table whose counts don't fit the kit numbering should not build.

The number that identifies a kit is made once, by the running index in `buildLibrary`, and used again in `applyBuiltIn`, where it goes to the engine. Four things can go wrong along that path: the group table can be miscounted, a name can be missing, the entry can carry a bad number, and the target can give no usable timbre. Today none of the four leaves any trace, so what the user sees is a blank line, a wrong kit or a click without effect.

The clearest case is the target. Outside mode 1, `applyBuiltIn` asks `targetIndex` for a timbre among 8 and writes only when the result is at least 0. There is no other branch. If the target gives timbre 9, `targetIndex` returns -1, neither parameter is written and the function ends quietly. Writing nothing is the right result, because there is no sensible default timbre. What is missing is the explanation, so I add a final branch that logs one.

That message should help whoever reads it, so it should show what arrived as well as what was expected. For timbre 9, it says that outside mode 1 the target must give a timbre from 0 to 7, but it gives "9". For a target without the property, it says that the target gives none. These two mistakes have different causes in the calling code, so I keep them apart. The count 8 becomes `kTimbreCount`, so the lookup and the text can't drift from each other.

The kit number is the more harmful case. `programNumber` is a 64-bit field, and the present code casts it to `int` before doing anything else. An entry with number 300 in mode 1 therefore sends 300 to the program parameter. The engine clamps parameter values and doesn't reject them, so the user probably gets some other kit. A number such as 4294967300 is worse: with a 32-bit `int` the cast turns it into 4, which is a perfectly valid kit that nobody chose.

For that reason the check has to look at the stored 64-bit value, before the cast. With the check in place, both 300 and 4294967300 are refused with a message that kit numbers run from 0 to 78, and neither the bank nor the number is written. The check also sits ahead of the mode test, so it covers a program and a timbre alike. I prefer refusing to clamping here, because a clamped kit number is still the wrong kit. Numbers 0 and 78 pass as before, and the writes that follow are the same.

I considered `jassert` for these refusals, but it only speaks in debug builds, and a bad target can come from the interface at run time. Throwing isn't suitable either, since nothing in this function's contract prepares a caller for an exception. `juce::Logger::writeToLog` comes with the JUCE module the presets already use, works in every build and leaves the control flow alone. A small helper, `reportNotApplied`, puts the kit number and its trimmed name at the front, so both refusals read the same way.

In `buildLibrary`, a listed name wins and a stored one is the fallback. When both are missing, the name stays empty and is then padded to sixteen blanks. The two factory kits 14 and 15 have no listed name by design, so they depend on the stored one, and `drumKitName` answers null when the built-in bank data is damaged. With missing data, kit 14 is a blank row today. With the change, it is called "Kit 014", still padded to the same length, and the log says that the name was missing. I leave a stored name exactly as it is, even if it consists of blanks, because that is what the data says.

The table deserves a different treatment, because its mistakes are made by a programmer and are known before the program runs. The counts decide the numbers, as the comment above the table says: OPB-PCM03 starts at 16 and GM covers 70 to 78. If someone changes a count, every later group moves and the kits get the wrong names and numbers. The right moment to report that is the build, so I compute the sum of the counts and the start of GM as constants and compare them with `kDrumKitNumberCount` and `kFirstGmKitNumber`.

Both comparisons are needed. The total alone would accept one kit moved from a board in front of GM to GM itself, since the sum stays 79; the start of GM catches that. Two boards trading counts in front of GM would still pass, so the warning in the comment remains useful. The present table adds up to 79 with GM at 70, so it builds unchanged. The total also serves as the upper bound in `applyBuiltIn`, which ties the run-time check to the table.

Tests should pin down that a kit number of -1, 79 or 4294967300 leaves the bank and number parameters unchanged in both modes, and that 0 and 78 are still written. Outside mode 1, timbres 0 and 7 should work, while a missing timbre or timbre 8 should write nothing and log one message with the offending value. A test can capture the text by installing its own `juce::Logger`. The fallback name is harder to reach, because `buildLibrary` reads the compiled-in banks through `BuiltinBanks::instance()`, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds the drum-kit library from a fixed table of groups and selects a kit by writing a bank and
  * a kit number as a pair. The running index made in buildLibrary serves both to look up the kit's
  * name and, later, as the number sent to the engine. In mode 1 the pair goes to the program,
- * otherwise to the timbre the target gives.
+ * otherwise to the timbre the target gives. A kit number the table does not have, or a target that
+ * gives no usable timbre, writes nothing and leaves a message in the log.
  */
 #include "presets/DrumKitManager.h"
 
@@ -24,17 +25,53 @@
     int kits;
 };
 // Order and counts decide the kit numbers, since the running index adds up the counts: OPB-PCM03
-// starts at 16 and GM covers 70 to 78. Changing a row shifts every kit after it.
+// starts at 16 and GM covers 70 to 78. Changing a row shifts every kit after it; the checks below
+// the table stop the build when the total or the start of GM no longer fits.
 constexpr KitGroup kKitGroups[] = {
     {"FACTORY", -1, 16},  {"OPB-PCM03", 4, 16}, {"OPB-PCM04", 5, 16}, {"OPB-PCM05", 6, 2},
     {"OPB-PCM06", 7, 1},  {"OPB-PCM07", 8, 7},  {"OPB-PCM09", 10, 12}, {"GM", -1, 9},
 };
 
+constexpr int kKitCount = []
+{
+    int count = 0;
+    for (const KitGroup& group : kKitGroups) count += group.kits;
+    return count;
+}();
+static_assert(kKitCount == kDrumKitNumberCount, "the kit counts must add up to the number of drum kits");
+
+constexpr int kGmFirstKit = []
+{
+    int first = 0;
+    for (const KitGroup& group : kKitGroups)
+    {
+        if (std::string_view(group.id) == "GM") return first;
+        first += group.kits;
+    }
+    return -1;
+}();
+static_assert(kGmFirstKit == kFirstGmKitNumber, "the groups before GM must end where the GM kits start");
 
 constexpr int kProgramOsc1HighBank = 138;
 constexpr int kProgramOsc1HighNumber = 137;
 constexpr int kTimbreBlockFirst = 502;
 constexpr int kTimbreBlockSize = 5590;
+constexpr int kTimbreCount = 8;
+
+void reportNotApplied(const Program& entry, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Drum kit " + juce::String(entry.programNumber) + " (" + entry.name.trim() +
+                             ") was not applied: " + reason);
+}
+
+/** Why a target gave no timbre: the property is missing, or its value is not usable. */
+juce::String timbreProblem(const juce::var& target)
+{
+    const juce::var timbre = target.getProperty("timbre", juce::var());
+    return "outside mode 1 the target must give a timbre from 0 to " + juce::String(kTimbreCount - 1) +
+           (timbre.isVoid() ? juce::String(", but it gives none")
+                            : ", but it gives " + timbre.toString().quoted());
+}
 } // namespace
 
 ProgramLibraryState& DrumKitManager::sharedLibrary() const
@@ -49,12 +86,19 @@
     for (const KitGroup& group : kKitGroups)
         for (int k = 0; k < group.kits; ++k, ++running)
         {
-            // A listed name wins over the stored one; with neither, the name is only padding.
+            // A listed name wins over the stored one; with neither, the kit goes by its number.
             const char* listed = listedDrumKitName(running);
             juce::String name(listed != nullptr ? listed : "");
             if (listed == nullptr)
+            {
                 if (const uint8_t* stored = BuiltinBanks::instance().drumKitName(running))
                     name = juce::String(std::string(nameField(stored)));
+                else
+                {
+                    name = "Kit " + juce::String(running).paddedLeft('0', 3);
+                    juce::Logger::writeToLog("A drum kit has no listed or stored name; shown as " + name);
+                }
+            }
             appendEntry(group.id, name.paddedRight(' ', kSampleNameLength), running);
         }
 }
@@ -71,6 +115,12 @@
 
 void DrumKitManager::applyBuiltIn(const Program& entry, const juce::var& target)
 {
+    // Checked before the cast, which could turn a bad number into that of another kit.
+    if (entry.programNumber < 0 || entry.programNumber >= kKitCount)
+    {
+        reportNotApplied(entry, "kit numbers run from 0 to " + juce::String(kKitCount - 1));
+        return;
+    }
     const int kit = static_cast<int>(entry.programNumber);
     const int bank = static_cast<int>(entry.bankNumber);
     if (engine.getMode() == 1)
@@ -78,7 +128,7 @@
         writeProgramParameter(kProgramOsc1HighBank, bank);
         writeProgramParameter(kProgramOsc1HighNumber, kit);
     }
-    else if (const int t = targetIndex(target, "timbre", 8); t >= 0)
+    else if (const int t = targetIndex(target, "timbre", kTimbreCount); t >= 0)
     {
         // The program offsets are reused inside each timbre's block: timbre 2 starts at 11682, so
         // its kit number goes to 11819.
@@ -86,6 +136,8 @@
         writeCombinationParameter(block + kProgramOsc1HighBank, bank);
         writeCombinationParameter(block + kProgramOsc1HighNumber, kit);
     }
+    else
+        reportNotApplied(entry, timbreProblem(target));
 }
 
 } // namespace zorv::vortan
